The capability answers go into the report without any judgement. A plug-in can claim support for a number that stands for no capability, answer the failure word for a flag, or give a minimum number of input frames above its non-zero maximum, and the run still shows no failure. Code 49 without an instance is also sent for capability 0, which no host may switch on, so its refusal says little about the missing instance. Please make such contradictory capability answers fail, and send code 49 for the capability that can be enabled. Existing report lines and failure texts should stay as they are.

The loop in checkCapabilities asks about the numbers from 0 to kHighestCapabilityAsked, which is 31, and adds one line per answer. It never calls report.fail. The comment above the loop says so openly: the answers have no expected values, and a change shows only when two reports are compared. A single run therefore cannot tell a sound set of capabilities from a broken one.

The host interface does say more than that. HostRecords.h names four capabilities, 5, 10, 11 and 16, and states that every other number is unsupported. It also gives FF_SUPPORTED as 1 and FF_UNSUPPORTED as 0. That is enough to judge most of the 32 answers without knowing anything particular about this plug-in.

There is a related weakness in kInstanceCodes. The entry for FF_ENABLE_PLUGIN_CAP is a plain-value code, and plain-value codes are sent through calls.call(entry.code), whose input defaults to 0. So code 49 asks to switch on capability 0. The only capability a host may switch on is FF_CAP_ENABLEABLE, which is 16, so a plug-in can refuse capability 0 because of the number alone and never look at the instance. The check then passes although the thing it is meant to test was not reached.

I sort the capabilities by the kind of answer that they allow. A number without an entry must answer FF_UNSUPPORTED. FF_CAP_SET_TIME and FF_CAP_ENABLEABLE are flags, so they answer 0 or 1. The minimum and maximum input frames are counts. A small table maps each of the four known numbers to its kind, and any other number falls through to the unsupported case.

The obvious alternative is a table of 32 exact expected answers. I decide against it because it would need the exact support flags and frame counts of this plug-in, and the expectations in ExpectedPlugin.h do not include them. Guessing them could make a correct plug-in fail. Rules about the kind of answer follow from the interface itself, and they remain valid when the plug-in starts to support another of the known capabilities.

The frame counts need some care. FF_FAIL is 0xFFFFFFFF in a 64-bit FFResult, and anything above it has the high half set, which no code should answer. A result counts as a number of frames only when it is below FF_FAIL, so one comparison rejects both cases. A count of 0 is accepted for either bound.

The two bounds must also agree with each other, but 0 is ambiguous, since it is the same value as FF_UNSUPPORTED. A plug-in that answers 1 for the minimum and 0 for the maximum may simply state no maximum. I therefore skip the comparison when the maximum is 0. I also skip it when either answer is not a count, because that answer already has its own failure and a second message would only repeat the problem.

Take a plug-in that answers 1 for capability 7. Today the report gets the line with key "capability 7" and value "1", and nothing else happens. With the new rules the same line is added, followed by the failure "capability 7 answered 1, expected 0". If it answers 0, the report is the same as today and there is no failure.

As a second example, let capability 10 answer 2 and capability 11 answer 1. Both are valid counts on their own, so the present lines record them and the new per-number rules accept them too. The comparison after the loop then adds "minimum input frames 2 exceed maximum input frames 1". With 1 and 1, or with 2 and 0, no failure is raised.

The unsupported case repeats a pattern that checkInitialise, checkUnknownCodes, checkInstanceCodesWithoutInstance and checkDeinitialise each spell out: add the answer, compare it with one expected value, and fail with the answer and the expectation. I put this into one helper, checkAnswer, instead of writing a fifth copy. The helper prints the expected value through resultText, which gives "0" for FF_SUCCESS and FF_UNSUPPORTED and "fail" for FF_FAIL. The existing failure messages therefore keep their exact wording.

For code 49, InstanceCode gets a plain value to send, with 0 as its default. The other plain-value entries keep sending 0, and the FF_ENABLE_PLUGIN_CAP entry sends FF_CAP_ENABLEABLE. The expected answer is still FF_FAIL, and the key is still "code 49 without instance". If a plug-in reports capability 16 as unsupported, it may refuse for that reason as well, so the check is sharper but not conclusive in that situation.

The output format matters because reports are meant to be compared between builds. I keep the 32 capability lines, their keys and their order, and I add no line for the comparison of the bounds. For the same answers the "key: value" part does not change, and only the list of failures can grow. A plug-in that breaks one of these rules now makes hasFailures return true, which probably also changes the exit status of the program.

The callers need no change. main.cpp calls checkCapabilities(calls, report) and the other checks with the same two arguments as before, and everything I add stays inside the unnamed namespace. The opening comment of the file does have to change, because it says that capabilities are recorded without a verdict. That remains true only for the thumbnail.

A test with a fake plugMain should pin down the edges: 1 for an unlisted number, 2 and the failure word for a flag, and the failure word for a frame bound, with exactly one failure each. It should also cover the pairs 2 and 1, 1 and 1, and 1 and 0 for the bounds. Another fake that refuses code 49 for any input except 16 and then ignores the missing instance should now fail, although it passes today. I also want a static_assert that the highest known capability lies within the range the loop asks about, since lowering that bound would otherwise leave a rule unused without any warning.

@@ -3,8 +3,10 @@
  * adds a failure only where the answer breaks an expectation. The checks share no state except the
  * report, whose lines follow the order of the calls, so a caller runs checkInitialise first and
  * checkDeinitialise last. Answers that stand for a record or a text are addresses packed into the
- * result: they are tested for 0 and the failure word before being read. Capabilities and the
- * thumbnail are recorded without a verdict.
+ * result: they are tested for 0 and the failure word before being read. A capability is judged by
+ * the kind of answer its number allows: a number without a meaning must be unsupported, a flag is
+ * supported or not, and the bounds on the input frames are counts that agree with each other. The
+ * thumbnail is recorded without a verdict.
  */
 #include "codescheck/LibraryChecks.h"
 
@@ -21,6 +23,30 @@
 
 // Inclusive bound: checkCapabilities asks 0 to 31, which gives 32 report lines.
 constexpr std::uint32_t kHighestCapabilityAsked = 31;
+
+// The kinds of answer a capability number allows.
+enum class CapabilityAnswer {
+  Unsupported,  // FF_UNSUPPORTED only: the number stands for no capability
+  Flag,         // FF_SUPPORTED or FF_UNSUPPORTED
+  FrameCount,   // a number of input frames; 0 may also mean that no bound is stated
+};
+
+struct KnownCapability {
+  std::uint32_t capability;
+  CapabilityAnswer answer;
+};
+
+// The capabilities the host interface gives a meaning. Every number missing here must be answered
+// with FF_UNSUPPORTED.
+const KnownCapability kKnownCapabilities[] = {
+    {FF_CAP_SET_TIME, CapabilityAnswer::Flag},
+    {FF_CAP_MINIMUM_INPUT_FRAMES, CapabilityAnswer::FrameCount},
+    {FF_CAP_MAXIMUM_INPUT_FRAMES, CapabilityAnswer::FrameCount},
+    {FF_CAP_ENABLEABLE, CapabilityAnswer::Flag},
+};
+
+// FF_CAP_ENABLEABLE is the highest known number; a lower bound would leave its rule unused.
+static_assert(FF_CAP_ENABLEABLE <= kHighestCapabilityAsked, "every known capability must be asked about");
 
 // Codes the plug-in must not answer, from the gaps in its code table and
 // beyond its end.
@@ -30,7 +56,8 @@
 // One code that needs an instance, and the form its input takes when it is sent without one.
 struct InstanceCode {
   std::uint32_t code;
-  bool takesRecord;  // its input is the address of a host record, else a plain value
+  bool takesRecord;         // its input is the address of a host record, else a plain value
+  std::uint64_t value = 0;  // the plain value to send; unused for a record code
 };
 
 // Each entry is sent once with a null instance and must answer the failure word. The takesRecord
@@ -52,12 +79,54 @@
     {FF_SET_HOSTINFO, true},
     {FF_SET_SAMPLERATE, false},
     {FF_GET_PARAM_EVENTS, true},
-    {FF_ENABLE_PLUGIN_CAP, false},
+    // The one capability a host may switch on. Any other number could be refused for its own sake,
+    // which would hide a missing instance check.
+    {FF_ENABLE_PLUGIN_CAP, false, FF_CAP_ENABLEABLE},
     {FF_GET_PARAM_DISPLAY_NAME, true},
 };
 
 // Keeps the address itself out of the report, which would otherwise change between runs.
 const char* addressText(const void* address) { return address ? "set" : "null"; }
+
+// For a code with exactly one right answer. The answer is added before it is judged, so a wrong
+// one shows in the report as well as in the failure.
+void checkAnswer(const std::string& key, FFResult result, FFResult expected, Report& report) {
+  report.add(key, resultText(result));
+  if (result != expected)
+    report.fail(key + " answered " + resultText(result) + ", expected " + resultText(expected));
+}
+
+CapabilityAnswer allowedAnswer(std::uint32_t capability) {
+  for (const KnownCapability& known : kKnownCapabilities) {
+    if (known.capability == capability) return known.answer;
+  }
+  return CapabilityAnswer::Unsupported;
+}
+
+void checkFlag(const std::string& key, FFResult result, Report& report) {
+  report.add(key, resultText(result));
+  if (result != FF_SUPPORTED && result != FF_UNSUPPORTED)
+    report.fail(key + " answered " + resultText(result) + ", expected 0 or 1");
+}
+
+// The failure word is no count, and a result above it has its high half set, which no code should
+// answer.
+bool isFrameCount(FFResult result) { return result < FF_FAIL; }
+
+void checkFrameCount(const std::string& key, FFResult result, Report& report) {
+  report.add(key, resultText(result));
+  if (!isFrameCount(result)) report.fail(key + " answered " + resultText(result) + ", expected a frame count");
+}
+
+// Only adds a failure, never a line: both answers are in the report already. An answer that is no
+// count has failed on its own, and a maximum of 0 may mean that the plug-in states none.
+void checkFrameBounds(FFResult minimum, FFResult maximum, Report& report) {
+  if (!isFrameCount(minimum) || !isFrameCount(maximum) || maximum == FF_UNSUPPORTED) return;
+  if (minimum > maximum) {
+    report.fail("minimum input frames " + resultText(minimum) + " exceed maximum input frames " +
+                resultText(maximum));
+  }
+}
 
 // Adds what was found before judging it, so a failing text still shows in the report. A null
 // address and a missing terminator are separate failures, and at most one of them is raised for a
@@ -76,9 +145,7 @@
 // Any answer other than FF_SUCCESS is a failure, but nothing stops here: the later checks still
 // run and report what the plug-in says.
 void checkInitialise(const PluginCalls& calls, Report& report) {
-  const FFResult result = calls.call(FF_INITIALISE_V2);
-  report.add("initialise", resultText(result));
-  if (result != FF_SUCCESS) report.fail("initialise answered " + resultText(result) + ", expected 0");
+  checkAnswer("initialise", calls.call(FF_INITIALISE_V2), FF_SUCCESS, report);
 }
 
 void checkInformation(const PluginCalls& calls, Report& report) {
@@ -149,10 +216,29 @@
 }
 
 void checkCapabilities(const PluginCalls& calls, Report& report) {
-  // The answers have no expected values here; a change shows only by comparing reports.
+  // Kept from the loop, because the two bounds can be compared only once both are answered.
+  FFResult minimumFrames = 0;
+  FFResult maximumFrames = 0;
+  // Which of the allowed answers a known capability gives is not judged; such a change shows only
+  // by comparing reports.
   for (std::uint32_t capability = 0; capability <= kHighestCapabilityAsked; ++capability) {
-    report.add("capability " + std::to_string(capability), resultText(calls.call(FF_GET_PLUGIN_CAPS, capability)));
-  }
+    const std::string key = "capability " + std::to_string(capability);
+    const FFResult result = calls.call(FF_GET_PLUGIN_CAPS, capability);
+    switch (allowedAnswer(capability)) {
+      case CapabilityAnswer::Unsupported:
+        checkAnswer(key, result, FF_UNSUPPORTED, report);
+        break;
+      case CapabilityAnswer::Flag:
+        checkFlag(key, result, report);
+        break;
+      case CapabilityAnswer::FrameCount:
+        checkFrameCount(key, result, report);
+        break;
+    }
+    if (capability == FF_CAP_MINIMUM_INPUT_FRAMES) minimumFrames = result;
+    if (capability == FF_CAP_MAXIMUM_INPUT_FRAMES) maximumFrames = result;
+  }
+  checkFrameBounds(minimumFrames, maximumFrames, report);
 }
 
 void checkShortName(const PluginCalls& calls, Report& report) {
@@ -178,10 +264,7 @@
 void checkUnknownCodes(const PluginCalls& calls, Report& report) {
   for (std::uint32_t code : kUnknownCodes) {
     // Sent with input 0 and no instance, the defaults of PluginCalls::call.
-    const FFResult result = calls.call(code);
-    const std::string key = "unknown code " + std::to_string(code);
-    report.add(key, resultText(result));
-    if (result != FF_FAIL) report.fail(key + " answered " + resultText(result) + ", expected fail");
+    checkAnswer("unknown code " + std::to_string(code), calls.call(code), FF_FAIL, report);
   }
 }
 
@@ -192,18 +275,15 @@
   // instance check would still read sane input.
   alignas(8) unsigned char record[64] = {};
   for (const InstanceCode& entry : kInstanceCodes) {
-    const FFResult result = entry.takesRecord ? calls.callWith(entry.code, record) : calls.call(entry.code);
-    const std::string key = "code " + std::to_string(entry.code) + " without instance";
-    report.add(key, resultText(result));
+    const FFResult result =
+        entry.takesRecord ? calls.callWith(entry.code, record) : calls.call(entry.code, entry.value);
     // Success is wrong here even for a code that would have nothing to do: only FF_FAIL passes.
-    if (result != FF_FAIL) report.fail(key + " answered " + resultText(result) + ", expected fail");
+    checkAnswer("code " + std::to_string(entry.code) + " without instance", result, FF_FAIL, report);
   }
 }
 
 void checkDeinitialise(const PluginCalls& calls, Report& report) {
-  const FFResult result = calls.call(FF_DEINITIALISE);
-  report.add("deinitialise", resultText(result));
-  if (result != FF_SUCCESS) report.fail("deinitialise answered " + resultText(result) + ", expected 0");
+  checkAnswer("deinitialise", calls.call(FF_DEINITIALISE), FF_SUCCESS, report);
 }
 
 }  // namespace codescheck
